The waiting lounge can get stuck on a bad cached picture. A cached file that is not a readable image leaves the built-in picture in place for good, because the address is listed and the file exists. When two addresses share one cache file, a file stored for one of them can later be shown as the organizer's picture for the other, for example after the second download fails. A cached file that is unreadable or was stored for a different address should not be kept, so that a later session description downloads the picture again.

The weak point is the test that decides whether a cached picture is usable. In `checkPictureCache`, once the list line for the name carries the right address, `QFile::exists` on the cache path is all that is asked. If the file exists, `m_picturePending` becomes false and no download is requested. Nothing there asks whether the file is an image, or whether its bytes really came from that address.

The first failure follows directly from `updateLoungePicture`. When the picture is not pending, it loads the cached file, and when the resulting pixmap is null it falls back to `:/images/waitinglounge.png`. That fallback is right for the moment, but the unreadable file stays on disk. The next call finds the address listed and the file present, fails to load it again, and shows the built-in picture again. No path through these two functions ever leads to a new download.

The second failure comes from the shared file name. The cache file is named after the last part of the address, so `first/room.png` and `second/room.png` both use `wl_room.bin`. When the list says `room first/room.png` and the description brings `second/room.png`, the present loop finds the name, notes the index and breaks out. The line is then rewritten for the second address and a download is requested, but the old `wl_room.bin` is left where it is.

From then on the list says that the file belongs to the second address while it still holds the first one's picture. If the download succeeds, the file is overwritten and the mismatch disappears. If it fails, or if another description for the same address arrives before the result, the check sees a matching line and an existing file. The participant then gets another organizer's picture, which is worse than the built-in one because it looks correct.

There is a third route to the same state. Suppose both addresses are requested one after the other, and the first result arrives after the list line has moved to the second. `takeDownloadPath` still returns the shared path, so the first picture's bytes probably land in `wl_room.bin`. `showDownloadedPicture` notices that the finished address is not the current one and returns without showing it, but the file stays. If the second download then fails, the wrong picture is in the cache under the second address.

I want one rule for all three cases: a file that cannot serve the address it is listed under is removed. The existing code already handles a listed address without a file by calling `requestDownload`, so removal is enough to make the lounge recover. It needs no new state in the class and no change to the format of the list, so lists already on disk keep working as they are.

For the unreadable file, the obvious alternative is to request the download straight from `updateLoungePicture` when `load` fails. I decide against it because `showDownloadedPicture` ends by calling `updateLoungePicture`. An address that always answers with something other than an image would then trigger a new request after every result, without end. Removing the file and waiting for the next check limits this to one request per check, and the built-in picture is shown meanwhile as it is today.

For the shared name, I remove whatever lies at the cache path whenever the list does not already tie the name to this address. That covers a name listed for another address and also a name with no line at all, since a file without a line could have come from anywhere. The removal has to happen before `requestDownload`. A downloader that stores its result at once, as a test's replacement could do, would otherwise have its fresh file deleted.

For the late result, I could let `takeDownloadPath` return an empty path when the name has moved on. The header documents an empty path as meaning that no download was asked for, and the controller hands the value on, so I would rather not give it a second meaning. The path therefore stays as it is, and `showDownloadedPicture` discards the file afterwards if the list no longer ties the name to the finished address. An earlier description's picture whose line still matches stays in the cache, as the present comment promises.

That step needs to read the list, which only `checkPictureCache` does at the moment. I move the reading, including the cut at the first NUL, into a small function in the anonymous namespace, with two companions that find a name's line and give the address on it. The lookup keeps the present rules: lines with fewer than two parts are skipped, and the first line with the name decides. The comment in `listable` that names `checkPictureCache` as the place where the list is cut has to name the new reader instead.

Here is the shared-name example with values. The list holds `room first/room.png`, `wl_room.bin` exists, the description names `second/room.png`, and its download fails. At the next description the present lines find the second address listed and the file present, set `m_picturePending` to false and show the first picture. With the new lines the file is gone after the first check, so the next one calls `requestDownload` and the built-in picture stays on screen.

For an unreadable file, take a listed `room.png` whose cache file contains a few words of text. Today every `updateLoungePicture` ends with the built-in picture and makes no request. Afterwards the first call still shows the built-in picture and makes no request, but it deletes the file, and the second call requests the download once. I leave `m_picturePending` false after the first call, since nothing has been requested at that point.

One order of events deserves care: the description goes from the first address to the second and back again while all three downloads are outstanding. The second address's result then overwrites the first one's file, and the new check discards it because the line names the first address again. The third result restores the right file. If that third download fails, the file is simply missing, and the next check asks for it once more.

Tests should pin each route with the download callback in place. One stores text in a listed cache file and expects no request from the first update and one from the second. One moves a name to a second address, reports a failure, and expects the built-in picture and another request at the next update. One delivers the older of two results that share a name and expects the file to be gone, while an older result with its own name keeps its file.

@@ -3,8 +3,10 @@
  * downloaded once and then kept on disk. parseSessionXml stores the session description, and
  * setSessionInfo turns it into the picture and the label texts. The picture goes through a text
  * list that ties a short name to the address it came from; a miss queues a download, and the
- * built-in picture stands in until it arrives. For an arrived picture, takeDownloadPath must be
- * called before showDownloadedPicture, because it picks the address the latter compares.
+ * built-in picture stands in until it arrives. A cached file that is no readable image, or that
+ * was stored for another address of the same name, is removed, so that a later check downloads
+ * the picture again. For an arrived picture, takeDownloadPath must be called before
+ * showDownloadedPicture, because it picks the address the latter compares.
  */
 #include "ui/mainwindow/WaitingLoungeDialog.h"
 
@@ -53,12 +55,43 @@
 bool listable(const QString& address)
 {
     // isSpace covers tabs and line breaks. The control category also catches a NUL, at which
-    // checkPictureCache cuts the list when reading it. So "a b.png" is refused and "a_b.png" is
-    // accepted.
+    // readPictureList cuts the list. So "a b.png" is refused and "a_b.png" is accepted.
     for (QChar c : address)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The lines of the picture list up to its first NUL. A list that is empty, missing or unreadable
+// gives one empty line.
+QStringList readPictureList(const QString& path)
+{
+    QFile list(path);
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = list.readAll();
+    const int nul = content.indexOf('\0');
+    if (nul >= 0)
+        content.truncate(nul);
+    return QString::fromUtf8(content).split('\n');
+}
+
+// The index of the first line for that picture name, -1 when there is none. Blank or incomplete
+// lines are skipped.
+int pictureLine(const QStringList& lines, const QString& name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList parts = lines[i].split(' ');
+        if (parts.size() >= 2 && parts[0] == name)
+            return i;
+    }
+    return -1;
+}
+
+// The address on the line with that index; empty for -1.
+QString listedAddress(const QStringList& lines, int line)
+{
+    return line >= 0 ? lines[line].section(' ', 1, 1) : QString();
 }
 
 } // namespace
@@ -361,36 +394,23 @@
     // Creates an empty list on first use, so the read below has a file to open.
     if (!list.exists() && list.open(QIODevice::WriteOnly))
         list.close();
-    QByteArray content;
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        content = list.readAll();
-        list.close();
-    }
-    const int nul = content.indexOf('\0');
-    if (nul >= 0)
-        content.truncate(nul);
-    QStringList lines = QString::fromUtf8(content).split('\n');
-    int found = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(' ');
-        // Skips blank or incomplete lines as well as other pictures; they are written back
-        // unchanged.
-        if (parts.size() < 2 || parts[0] != name)
-            continue;
-        // The list is already right here, so only a missing file leads to a new download and
-        // nothing is rewritten.
-        if (parts[1] == address) {
-            if (QFile::exists(picturePathFor(address)))
-                m_picturePending = false;
-            else
-                requestDownload(address);
-            return;
-        }
-        // The name is known but for another address: its line is replaced below, since both
-        // addresses share one file.
-        found = i;
-        break;
-    }
+    // Lines of other pictures, blank and incomplete ones included, are written back unchanged.
+    QStringList lines = readPictureList(m_listPath);
+    const int found = pictureLine(lines, name);
+    // The list is already right here, so only a missing file leads to a new download and nothing
+    // is rewritten.
+    if (listedAddress(lines, found) == address) {
+        if (QFile::exists(picturePathFor(address)))
+            m_picturePending = false;
+        else
+            requestDownload(address);
+        return;
+    }
+    // The name is new, or known for another address whose line is replaced below, since both
+    // addresses share one file. A file already there was not stored for this address; left in
+    // place, it would pass for this one's picture if the download failed. It goes before the
+    // request, which may store the new file at once.
+    QFile::remove(picturePathFor(address));
     // Only that picture's line changes; the same address elsewhere in the list stays.
     if (found >= 0)
         lines[found] = name + " " + address;
@@ -446,8 +466,14 @@
     const QString address = text("wl_url");
     checkPictureCache(address);
     QPixmap picture;
-    if (!m_picturePending)
-        picture.load(picturePathFor(address));
+    if (!m_picturePending) {
+        const QString path = picturePathFor(address);
+        // An unreadable file is removed, so that the next check finds it missing and downloads it
+        // again. The request is not made here: showDownloadedPicture comes this way too, and an
+        // address that never answers with an image would be asked for without end.
+        if (!picture.load(path))
+            QFile::remove(path);
+    }
     // Catches both a picture still to be downloaded and a cached file that cannot be read as an
     // image.
     if (picture.isNull())
@@ -459,16 +485,28 @@
 QString WaitingLoungeDialog::takeDownloadPath()
 {
     // Remembers the address for showDownloadedPicture. With nothing queued, both the address and
-    // the returned path are empty.
+    // the returned path are empty. An address whose name has passed to another one still gets its
+    // path; showDownloadedPicture removes the file stored there.
     m_finishedAddress = m_downloads.isEmpty() ? QString() : m_downloads.takeFirst();
     return picturePathFor(m_finishedAddress);
 }
 
 void WaitingLoungeDialog::showDownloadedPicture()
 {
+    if (m_finishedAddress.isEmpty())
+        return;
     // A picture of an earlier description stays in the cache but is not shown for this one.
-    if (m_finishedAddress.isEmpty() || m_finishedAddress != text("wl_url"))
-        return;
+    if (m_finishedAddress != text("wl_url")) {
+        // It stays only while the list ties its name to its address. Otherwise the file would
+        // later pass for the picture of the address that has the name now.
+        const QStringList lines = readPictureList(m_listPath);
+        const int line = pictureLine(lines, pictureName(m_finishedAddress));
+        if (listedAddress(lines, line) != m_finishedAddress) {
+            QFile::remove(picturePathFor(m_finishedAddress));
+            m_finishedAddress.clear();
+        }
+        return;
+    }
     // Cleared so that a second call without a new takeDownloadPath does nothing.
     m_finishedAddress.clear();
     m_picturePending = false;
